A slip in the Voidclash ship tables goes unnoticed until somebody reads the card. A mistyped ability key is shown as itself in bold with no rules, a weapon without its numbers shows zeros, and a promotional ship that reprints a number outside the set reads past the table. We want the build to refuse a table with a malformed weapon, an unknown ability, a uniqueness flag that disagrees with the "unique" ability, a number out of sequence or a reprint of no existing ship. The ships and their texts must stay exactly as they are.

The ship tables are typed by hand, and each row packs its weapons and abilities into strings. Ashcrown Bastion, for instance, has "Sunforge Lance/14/60;Twin Arc Batteries/12/40;Flak Curtain/10/20/only within 4 squares" for its weapons and "unique,flag,bay,screen" for its abilities. The compiler sees only string literals there, so any typing error inside them is accepted.

The code that reads those strings is lenient. In the weapon loop, f.value(1) and f.value(2) give an empty string for a missing field, and toInt turns that into 0. In the ability lookup, a key that no entry of kAbilities matches falls through to entry(key), which prints the raw key in bold. Neither path reports anything, so the mistake ends up on the card.

The promotional table has a harder failure. The comment on Reprints says that the value must be 1 to 60 because it is used without checks as kVoidclash[Reprints - 1]. A Reprints of 61 would therefore read element 60, one past the last of 60 rows, and a Reprints of 0 would read element -1. Both are undefined behaviour rather than just a wrong text.

Take Ashcrown Bastion with a slash forgotten, so that its second weapon reads "Twin Arc Batteries/1240". Today the split gives two fields, the attack becomes 1240 and the damage 0, and the full side prints both. With the new checks, weaponValid counts two fields where it wants three or four, weaponsValid returns false for that row, and firstFailing(kVoidclash, weaponsValid) is 1. The static_assert then stops the build.

Take the same row with "sceen" typed for "screen". Today the card gets a bold "sceen" instead of "Deflector Screen" with its rules. With the checks, isAbility("sceen") is false, abilitiesValid fails, and the position is again 1. The correct string "unique,flag,bay,screen" passes, provided that all four keys stand in kAbilities, which is exactly what the check establishes.

Everything needed to judge these rows is known when the file compiles, so I check them there. A runtime assertion in the weapon loop would fire only in a build with assertions, and only once a catalogue is loaded. A returned error would be worse, because callers of LoadStarships get no result to test and could do nothing useful about a wrong literal anyway.

For this the three tables have to become constexpr. A plain const array of structs cannot be read in a constant expression, even when every initializer is a literal. The element types hold only int and const char* members, so the keyword is the whole change to the tables. The rows keep their values, their order and their static storage.

I considered replacing the weapon strings with nested structs, so that the type system would reject a missing number. That means retyping every ship row, which is a good way to introduce the very errors I want to exclude, and it would still not catch an unknown ability key. I also considered making the renderer use the new string_view functions. I leave it on QString, because then the texts it produces cannot change.

The price is that the checks and the renderer each split the strings, so the two must agree on what an item is. QString::split with its default behaviour keeps empty parts, and a trailing ';' therefore gives one more, empty weapon. everyItem does the same: after the last separator it still passes the empty remainder to the check, and that check rejects it. A loop that stopped as soon as the remainder was empty would let "screen," through, although the card would show an empty bold entry.

A weapon must have a filled name, a positive attack, a positive damage and at most one filled note. isPositive wants digits only and no leading zero, so "0", "-3", " 12" and "1O" all fail. A fifth field also fails, because the renderer would probably ignore it. The reduced side subtracts from these numbers, so it too starts from values that are known to be real.

The first ship row sets its uniqueness flag to 1 and also lists the "unique" key. Those are two statements of one fact, and a row could easily carry only one of them. The flag probably ends up in the ship's record while the key ends up in the text, so a disagreement would make the two contradict each other. uniqueValid demands 1 with the key and 0 without it.

Numbers matter because the position in the table is what Reprints - 1 relies on. A row inserted or swapped without renumbering would make a promotional ship reprint the wrong one, with no other sign of it. numbersRun compares each Number with its position in both tables. reprintValid takes its upper bound from std::size(kVoidclash) instead of a second literal 60, so that it follows the table if the table ever grows.

I give each rule its own static_assert with its own message, since a single combined condition would say only that something is wrong somewhere. firstFailing returns a position instead of a bool because a compiler that prints the compared values then points to the row as well. The fallback for an unknown key stays in place, since the function still has to return something, but its comment now says that the table cannot reach it. The comments on the missing numbers and on Reprints change for the same reason.

The static_asserts are themselves the test of the tables, and they run on every build. The existing tests that load the ships with and without promotions should pass unchanged, because no loader and no rendered text is affected. What remains worth trying by hand is one deliberate slip per rule: a dropped slash, a misspelt key, a flag without its key, two swapped numbers and a Reprints of 61. Each should stop the build with its own message.

@@ -7,7 +7,9 @@
 #include "model/RegistryFunctions.h"
 
 #include <QStringList>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,7 +58,7 @@
 
 // Searched from the top for each ability of each side text. Rules strings may hold <B> markup,
 // which goes into the card HTML unchanged.
-const AbilityText kAbilities[] = {
+constexpr AbilityText kAbilities[] = {
     {"unique", "Unique", ""},
     {"screen", "Deflector Screen", "Reduce the damage of each attack against this ship by 10."},
     {"grapple", "Grapple Beam", "Once per round, move an enemy class 4 ship within 2 squares 1 square in any direction."},
@@ -77,7 +79,7 @@
 };
 
 // clang-format off
-const ShipRow kVoidclash[] = {
+constexpr ShipRow kVoidclash[] = {
     // Pelloran, class 1
     { 1, "Ashcrown Bastion",       1, 4, 1, 140, 280, "2 + (1-4)", 4, 2, 140, 18, 17, 15, "Sunforge Lance/14/60;Twin Arc Batteries/12/40;Flak Curtain/10/20/only within 4 squares", "unique,flag,bay,screen"},
     // Pelloran, class 2
@@ -154,15 +156,15 @@
     // The promotional number, 1 to 7. It becomes the ship's Number, so it selects the owned count
     // and the identifier.
     int Number;
-    // The Number of the set ship reprinted. It must be 1 to 60, because it is used without checks
-    // as kVoidclash[Reprints - 1].
+    // The Number of the set ship reprinted, used as kVoidclash[Reprints - 1]. reprintValid holds
+    // it to 1 to 60 when the file is compiled.
     int Reprints;
     const char* Month;
 };
 
 // Worked example: promo 2 reprints 59, so it takes kVoidclash[58], Scabrook Interceptor. The promo
 // keeps that ship's statistics, faction and picture, and its name gets the Month in parentheses.
-const PromoRow kVoidclashPromos[] = {
+constexpr PromoRow kVoidclashPromos[] = {
     {1, 28, "March 2009"},
     {2, 59, "April 2009"},
     {3, 21, "May 2009"},
@@ -172,6 +174,101 @@
     {7, 29, "December 2009"},
 };
 // clang-format on
+
+// The tables are checked when the file is compiled: the functions from here to the static_asserts
+// serve only that, and a slip in a row stops the build instead of reaching a card.
+
+// Whether every item of the list passes the check. Items are cut as QString::split cuts them, so
+// an empty list is one empty item and a trailing separator adds one.
+template <typename Check>
+constexpr bool everyItem(std::string_view list, char separator, Check check)
+{
+    while (true) {
+        const auto at = list.find(separator);
+        if (!check(list.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        list.remove_prefix(at + 1);
+    }
+}
+
+// Digits only, without a leading zero.
+constexpr bool isPositive(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty() && text.front() != '0';
+}
+
+// "Name/attack/damage" or "Name/attack/damage/note", with no field left empty.
+constexpr bool weaponValid(std::string_view weapon)
+{
+    int field = 0;
+    const bool filled = everyItem(weapon, '/', [&field](std::string_view text) {
+        ++field;
+        return field == 2 || field == 3 ? isPositive(text) : !text.empty();
+    });
+    return filled && (field == 3 || field == 4);
+}
+
+constexpr bool isAbility(std::string_view key)
+{
+    for (const AbilityText& a : kAbilities) {
+        if (key == a.Key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool weaponsValid(const ShipRow& row) { return everyItem(row.Weapons, ';', weaponValid); }
+constexpr bool abilitiesValid(const ShipRow& row) { return everyItem(row.Abilities, ',', isAbility); }
+
+// Unique is 1 exactly when the "unique" ability is listed, and 0 otherwise.
+constexpr bool uniqueValid(const ShipRow& row)
+{
+    const bool absent = everyItem(row.Abilities, ',', [](std::string_view key) { return key != "unique"; });
+    return row.Unique == (absent ? 0 : 1);
+}
+
+constexpr bool reprintValid(const PromoRow& promo)
+{
+    return promo.Reprints >= 1 && promo.Reprints <= static_cast<int>(std::size(kVoidclash));
+}
+
+// The position, counted from 1, of the first row that fails the check; 0 when every row passes.
+template <typename Rows, typename Check>
+constexpr int firstFailing(const Rows& rows, Check check)
+{
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (!check(row))
+            return position;
+    }
+    return 0;
+}
+
+// Whether each row's Number is its position, counted from 1.
+template <typename Rows>
+constexpr bool numbersRun(const Rows& rows)
+{
+    int position = 0;
+    for (const auto& row : rows) {
+        if (row.Number != ++position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersRun(kVoidclash), "kVoidclash: the Numbers must run from 1 in table order");
+static_assert(numbersRun(kVoidclashPromos), "kVoidclashPromos: the Numbers must run from 1 in table order");
+static_assert(firstFailing(kVoidclash, weaponsValid) == 0, "kVoidclash: a weapon is not Name/attack/damage[/note]");
+static_assert(firstFailing(kVoidclash, abilitiesValid) == 0, "kVoidclash: an ability key is not in kAbilities");
+static_assert(firstFailing(kVoidclash, uniqueValid) == 0, "kVoidclash: Unique and the unique ability disagree");
+static_assert(firstFailing(kVoidclashPromos, reprintValid) == 0, "kVoidclashPromos: Reprints is no ship of the set");
 
 const QString kNoReducedSide = QStringLiteral(
     "<FONT SIZE=4><B>This ship has no reduced side: it is destroyed as soon as it is damaged.</B></FONT>");
@@ -192,7 +289,8 @@
             return text;
         }
     }
-    // A key that is not in kAbilities is shown as itself in bold, with no rules.
+    // A key that is not in kAbilities is shown as itself in bold, with no rules. No row of
+    // kVoidclash gets here: abilitiesValid refuses such a key when the file is compiled.
     return entry(key);
 }
 
@@ -219,8 +317,8 @@
     const QStringList weapons = QString::fromLatin1(row.Weapons).split(QLatin1Char(';'));
     for (const QString& weapon : weapons) {
         const QStringList f = weapon.split(QLatin1Char('/'));
-        // QStringList::value gives an empty string for a missing field, and toInt turns that into
-        // 0. A weapon written without numbers therefore shows +0 and 0 instead of failing.
+        // weaponsValid has checked every weapon of the table when the file was compiled, so both
+        // numbers are present and above 0.
         int attack = f.value(1).toInt();
         int damage = f.value(2).toInt();
         // On the reduced side, attack drops by 3 (floor 1) and damage by 10 (floor 10). Sunforge
